CompressedImagesAreRefused can pass even if a create function binds a texture and deletes it again, because nothing may be bound when the test starts. It should catch that however it is run, and also catch pixels uploaded into the caller's bound texture.

CompressedImagesAreRefused reads GL_TEXTURE_BINDING_2D into before, makes four create calls that must return 0, and then expects bound2D() to equal before. Its comment says that the refusal comes before any texture name is made. How much the check proves depends on the value of before, which the test takes as it finds it. If an earlier test in the process has left a texture bound, the check is useful. If the test runs alone, before is probably 0, and 0 is also the value the binding returns to when OpenGL deletes the bound texture.

Suppose a create function generated name 1, bound it, noticed that the image is compressed, deleted the texture and returned 0. With before equal to 0, the binding ends at 0 and the present comparison passes. If the test first binds a texture of its own, say name 1, the faulty function would get another name such as 2, and deleting that one would leave the binding at 0. The comparison of 0 with 1 then fails, as it should.

I prefer a known starting state to simply requiring before to be nonzero, because that would make the test depend on which tests ran earlier. A small fixture helper next to bound2D() can generate and bind the texture. The test should assert that the returned name is not 0, since a zero name would bring the blind spot back. One binding check after the four calls is still enough: a changed binding stays changed unless a function deliberately restores it.

A new texture also has no levels, which allows a second check. A function that uploaded into whatever was bound and still returned 0 would leave the binding alone, but definedLevels(GL_TEXTURE_2D) would no longer be 0. The four checks for a returned 0 stay as they are. The closing comment should say what the two checks detect, because neither would notice a name that is generated but never bound.

@@ -47,6 +47,15 @@
         GLint bound = 0;
         glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
         return static_cast<GLuint>(bound);
+    }
+
+    // Binds a new texture without any levels and returns its name, so that a test of a refusal
+    // starts from a binding other than 0.
+    GLuint bindEmptyTexture() {
+        GLuint name = 0;
+        glGenTextures(1, &name);
+        glBindTexture(GL_TEXTURE_2D, name);
+        return name;
     }
 
     // With mipmaps the minifying filter blends between levels; without them it must not use levels
@@ -206,16 +215,17 @@
     // One 4 x 4 DXT1 block takes 8 bytes, so the payload is complete and the file is not refused
     // for being short.
     writeDds(path, fields, Bytes(8, 0x55));
-    // The binding is recorded rather than assumed to be 0, as an earlier test may have left a
-    // texture bound.
-    GLint before = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &before);
+    // Deleting a bound texture puts the binding back to 0, so a start from 0 would hide a texture
+    // that was made and deleted again.
+    const GLuint empty = bindEmptyTexture();
+    ASSERT_NE(empty, 0u);
     EXPECT_EQ(createNormalMap(false, path.c_str()), 0u);
     EXPECT_EQ(createNormalMap(true, path.c_str()), 0u);
     EXPECT_EQ(createNormalMapFromHeightMap(true, path.c_str(), 1.0f), 0u);
     EXPECT_EQ(createNormalHeightMap(true, path.c_str(), 1.0f), 0u);
-    // Refused before any texture name is made.
-    EXPECT_EQ(bound2D(), static_cast<GLuint>(before));
+    // Refused before any texture is bound, and without an upload into the one that was.
+    EXPECT_EQ(bound2D(), empty);
+    EXPECT_EQ(definedLevels(GL_TEXTURE_2D), 0);
 }
 
 TEST_F(NormalMapTextures, MissingFilesGiveZeroWithTheLoadersMessage) {
